Holding a threshold's "<<" or ">>" arrow on the sorting-conditions page moves the value one unit per repeat tick, however long the arrow is held. Crossing a wide range therefore takes an operator far too long. We want a long hold to speed up, both there and on the working page's line-mode arrows. Short taps, the start of a hold and the release must still move one unit, and the value must stop exactly at its limit. Narrow ranges should keep single steps. Calling stepThreshold directly must still move one unit, and thresholdStepped must still fire once per tick.

Today both arrows of a row connect clicked to a lambda that ignores its QObject* argument and calls stepThreshold with a direction. stepThreshold reads the number from the label, lets stepLabel move it one unit within the row's range, writes the field under engineLock and updates the label. The line-mode arrows bound by bindLineModeArrows do the same for kLineModeRow. Nothing in this path knows whether the arrow was tapped or has been held for ten seconds.

TasSwitch does make that difference available. Its clicked signal carries the switch itself at the release and the switch's repeatTimer() on each repeat tick, and mouseDown marks the start of a press. The default repeat time is 100 ms. If a threshold has limits of 0 and 999, for example, going from one end to the other takes 999 ticks, which is about 100 seconds with a finger on the glass. That is the need I want to address.

The rule I choose is simple. The first 20 repeat ticks of a hold move one unit each, and every later tick moves ten. Twenty ticks are about two seconds at the default repeat time, which is long enough for fine adjustment without surprises. It also leaves room for an operator who holds an arrow briefly to move a handful of units.

Take a label reading "100" with limits 0 and 999, and hold ">>" for 30 ticks. Under the present lines the ticks bring it to 130, and the click at the release makes it 131. Under the new lines the first 20 ticks reach 120, the next ten add 100 to give 220, and the release makes it 221. The whole range from 0 to 999 takes 118 ticks instead of 999, or about 12 seconds.

The limit needs care with larger steps. Adding ten and clamping looks obvious, but stepValue has a deliberate rule for values stored outside the limits: such a value stays put on the far side and moves toward the range from the near side. A clamp would make a stored 1050 jump to 999 on a press of ">>", whereas today it does not move. I therefore take the first unit with stepLabel and repeat stepValue for the remaining ones. With limits 0 and 999, a fast tick up from 995 gives 999, and 1050 stays at 1050. At most nine extra additions per tick cost nothing.

Ten units per tick would be clumsy on a narrow range, where two or three ticks could cross everything that is left. So a row whose upper limit minus its lower limit is below 100 keeps single units throughout. Such a range is crossed in under ten seconds at the default repeat time anyway. A range of exactly 0 to 100 has a span of 100 and does get the fast steps.

The count of ticks has to belong to one arrow and one hold. I keep it in a small ArrowHold object that the two connections of an arrow share through a shared_ptr, so it lives as long as those connections. Each arrow gets its own count, so a long hold on "<<" does not make the next hold on ">>" start fast. The line-mode arrows on the working page are likewise independent of the pair on the conditions page.

I restart the count in two places: on mouseDown, and on a clicked that does not come from the repeat timer. The second covers the ordinary release. The first covers a finger that slides off before lifting, because TasSwitch emits clicked only for a release inside the switch. The count also stops growing once it reaches 20, so an arrow held indefinitely cannot overflow it.

I considered measuring elapsed time instead of counting ticks. Ticks are the better unit here, because the repeat interval is a property of the switch and the operator experiences the hold as steps. Counting them also keeps the behaviour deterministic, so a test can emit signals without waiting for a clock.

Another option is to put the acceleration inside stepThreshold. That would be wrong, because stepThreshold is public and promises one press, and the condition-page test calls it 998 times in a row to raise a threshold. It has no sender with which to tell a hold from separate presses. It therefore stays a single-unit call, and only the arrow connections supply a larger number of units.

Calling stepThreshold ten times per fast tick would also give the right final number. However, it would take engineLock ten times, publish nine intermediate values to the camera threads and fire thresholdStepped ten times. That callback drives the regulator's display, so it should keep running once per tick. I move the existing body into a file-local moveThreshold that takes the number of units, computes the final value first and writes it once under the lock. stepThreshold passes 1, and the arrow lambdas pass what the hold allows.

Moving the body out of the class means passing it the page, the machine, the actions and the second line-mode label. That is a long parameter list, but it keeps the class's declared interface untouched and leaves one copy of the locking, the label update and the notification. The lambdas read lineModeOnWorkPage_ at each step rather than when they are connected. This matters because the constructor binds its arrows before bindLineModeArrows can set that pointer.

Several behaviours stay the same on purpose. A label that holds no number leaves the field alone, a row without a range does not change, and thresholdStepped still fires in both cases. An out-of-range row passed to stepThreshold is still ignored before anything else happens. Calling bindLineModeArrows twice with the same arrows would still double the steps, so I keep that warning and only correct its wording about the connections.

A test should emit clicked with repeatTimer() on one arrow and check the value after tick 20 and after tick 21, which differ by ten on a wide range. It should then emit clicked with the arrow itself, see one unit, and find that the next tick is again one unit. Further cases worth pinning down are mouseDown resetting a fast hold, a fast tick stopping exactly at the upper limit, and one thresholdStepped call per tick. For line mode, both labels should agree after a fast tick from either pair of arrows.

@@ -3,14 +3,19 @@
  * machine's sorter settings and engine flags. The constructor builds switches_, a table indexed by
  * ConditionSwitch, and routes each switch's on/off to conditionTouched. conditionTouched updates
  * conditions_ and gets back the switches whose state changed, which showConditionSwitches then
- * mirrors while showing_ suppresses echoes. Threshold arrows go through stepThreshold, which steps
- * the label's number within a range and writes the settings field through a member pointer. Writes
- * to machine_.sorter() here are made under engine().engineLock, while ColorTune and BrightMode are
+ * mirrors while showing_ suppresses echoes. Threshold arrows are bound by connectArrow and go
+ * through moveThreshold, which steps the label's number within a range and writes the settings
+ * field through a member pointer; an arrow that stays held moves on to larger steps. Writes to
+ * machine_.sorter() here are made under engine().engineLock, while ColorTune and BrightMode are
  * relaxed atomics.
  */
 #include "app/page_work_controller.h"
 
+#include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/machine.h"
 #include "app/page_common.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const QString kSingleToneCaption = QStringLiteral("Монохромная|камера");
+
+// Stepping while an arrow is held: the first kSingleTicks repeat ticks move one unit each, as a tap
+// does, and every later tick moves kFastUnits, so that a wide range can be crossed in one hold.
+constexpr int kSingleTicks = 20;
+constexpr int kFastUnits = 10;
+// A row whose limits lie closer together than this is stepped by single units however long the arrow
+// is held; larger steps would jump over most of its values.
+constexpr std::int64_t kFastSpan = 100;
 
 // The array order must match the row order of kConditions on the page. Row must be below 9; the
 // callers loop over conditions.size().
@@ -29,6 +42,77 @@
   const std::array<int32_t, 9> values = {s.ifMassa,  s.ifMassa2, s.ifP1,    s.ifP2,  s.ifLength,
                                          s.ifWeight, s.ifEks,    s.ifForma, s.ifFast};
   return values[row];
+}
+
+// How long one arrow has been held, counted in repeat ticks. The count stops at kSingleTicks, since
+// nothing changes after that.
+class ArrowHold {
+ public:
+  void restart() { ticks_ = 0; }
+
+  // Counts one repeat tick and returns the units it moves.
+  int nextTick() {
+    if (ticks_ >= kSingleTicks) return kFastUnits;
+    ++ticks_;
+    return 1;
+  }
+
+ private:
+  int ticks_ = 0;
+};
+
+// Calls step(direction, units) for every click of the arrow: one unit for a release, and for a repeat
+// tick what the hold has reached. Each arrow has its own hold, owned by its two connections.
+template <typename Step>
+void connectArrow(TasSwitch* arrow, StepDirection direction, QObject* context, const Step& step) {
+  const auto hold = std::make_shared<ArrowHold>();
+  // A finger that slides off the arrow ends the hold without a click, so a new press restarts the
+  // count too.
+  QObject::connect(arrow, &TasSwitch::mouseDown, context, [hold](QObject*) { hold->restart(); });
+  QObject::connect(arrow, &TasSwitch::clicked, context, [arrow, direction, hold, step](QObject* sender) {
+    if (sender == arrow->repeatTimer()) {
+      step(direction, hold->nextTick());
+    } else {
+      hold->restart();
+      step(direction, 1);
+    }
+  });
+}
+
+// Moves row's threshold by up to units, from the number its label shows and never past the limit on
+// that side. A row whose conditionThreshold has no range never changes, but thresholdStepped still
+// fires. Row must be valid; lineModeOnWorkPage may be null.
+void moveThreshold(PageWork& page, Machine& machine, const PageWorkController::Actions& actions,
+                   QLabel* lineModeOnWorkPage, std::size_t row, StepDirection direction, int units) {
+  const ConditionThreshold threshold = conditionThreshold(row);
+  QLabel* label = page.conditions[row].threshold.value;
+  // A label that does not hold a number (it never should) leaves the value as it is.
+  std::optional<std::int32_t> stepped;
+  if (threshold.range) {
+    const std::int32_t lower = threshold.range->min;
+    const std::int32_t upper = threshold.range->max;
+    const bool wide = std::int64_t{upper} - lower >= kFastSpan;
+    stepped = stepLabel(label->text().toStdString(), direction, lower, upper);
+    // Unit by unit, so that a value stored outside the limits is treated as by single presses.
+    for (int done = 1; stepped && wide && done < units; ++done) {
+      stepped = stepValue(*stepped, direction, lower, upper);
+    }
+  }
+  if (stepped) {
+    const std::int32_t value = *stepped;
+    {
+      // The camera threads read the sorter record, so the field is written only under the engine
+      // lock, and only with the final value.
+      std::lock_guard lock(machine.engine().engineLock);
+      machine.sorter().*threshold.field = value;
+    }
+    const QString text = QString::fromStdString(numberLabelText(value));
+    label->setText(text);
+    // The line-mode value is shown in two places, and both labels are kept equal.
+    if (row == kLineModeRow && lineModeOnWorkPage != nullptr) lineModeOnWorkPage->setText(text);
+  }
+  // Fires once per press or repeat tick, including ones that changed nothing.
+  if (actions.thresholdStepped) actions.thresholdStepped();
 }
 
 }  // namespace
@@ -71,10 +155,12 @@
     const StepperRow& threshold = page_.conditions[row].threshold;
     // Rows without arrows, such as "ФОРМА 1", get no stepping.
     if (threshold.left == nullptr || threshold.right == nullptr) continue;
-    connect(threshold.left, &TasSwitch::clicked, this,
-            [this, row](QObject*) { stepThreshold(row, StepDirection::kDown); });
-    connect(threshold.right, &TasSwitch::clicked, this,
-            [this, row](QObject*) { stepThreshold(row, StepDirection::kUp); });
+    // lineModeOnWorkPage_ is read at each step, because bindLineModeArrows sets it only later.
+    const auto step = [this, row](StepDirection direction, int units) {
+      moveThreshold(page_, machine_, actions_, lineModeOnWorkPage_, row, direction, units);
+    };
+    connectArrow(threshold.left, StepDirection::kDown, this, step);
+    connectArrow(threshold.right, StepDirection::kUp, this, step);
   }
 
   // An empty action is skipped, so the buttons do nothing until the owner supplies one.
@@ -89,42 +175,22 @@
   });
 }
 
-// Each call adds another pair of connections, so calling it twice with the same arrows would step
-// twice per press.
+// Each call connects the arrows again, so calling it twice with the same arrows would step twice per
+// press. These arrows count their holds apart from the pair on the conditions page.
 void PageWorkController::bindLineModeArrows(TasSwitch* left, TasSwitch* right, QLabel* shownOnWorkPage) {
   lineModeOnWorkPage_ = shownOnWorkPage;
-  connect(left, &TasSwitch::clicked, this,
-          [this](QObject*) { stepThreshold(kLineModeRow, StepDirection::kDown); });
-  connect(right, &TasSwitch::clicked, this,
-          [this](QObject*) { stepThreshold(kLineModeRow, StepDirection::kUp); });
-}
-
-// An out-of-range row is ignored. A row whose conditionThreshold has no range never changes, but
-// thresholdStepped still fires.
+  const auto step = [this](StepDirection direction, int units) {
+    moveThreshold(page_, machine_, actions_, lineModeOnWorkPage_, kLineModeRow, direction, units);
+  };
+  connectArrow(left, StepDirection::kDown, this, step);
+  connectArrow(right, StepDirection::kUp, this, step);
+}
+
+// Always a single unit, however often it is called; only a held arrow takes larger steps. An
+// out-of-range row is ignored.
 void PageWorkController::stepThreshold(std::size_t row, StepDirection direction) {
   if (row >= page_.conditions.size()) return;
-  const ConditionThreshold threshold = conditionThreshold(row);
-  QLabel* label = page_.conditions[row].threshold.value;
-  // A label that does not hold a number (it never should) leaves the value as it is.
-  const std::optional<std::int32_t> stepped =
-      threshold.range
-          ? stepLabel(label->text().toStdString(), direction, threshold.range->min, threshold.range->max)
-          : std::nullopt;
-  if (stepped) {
-    const std::int32_t value = *stepped;
-    {
-      // The camera threads read the sorter record, so the field is written only under the engine
-      // lock.
-      std::lock_guard lock(machine_.engine().engineLock);
-      machine_.sorter().*threshold.field = value;
-    }
-    const QString text = QString::fromStdString(numberLabelText(value));
-    label->setText(text);
-    // The line-mode value is shown in two places, and both labels are kept equal.
-    if (row == kLineModeRow && lineModeOnWorkPage_ != nullptr) lineModeOnWorkPage_->setText(text);
-  }
-  // Fires after every press, including ones that changed nothing.
-  if (actions_.thresholdStepped) actions_.thresholdStepped();
+  moveThreshold(page_, machine_, actions_, lineModeOnWorkPage_, row, direction, 1);
 }
 
 // Each option goes to a different place. FineTimer goes through run(); ColorTune sets only the
